When two images differ, pixels_first_difference describes a single pixel and stops. That does not tell whether one stray pixel is wrong, a sprite is missing or the whole picture has shifted, so the failure has to be reproduced by hand. Its colours are also hard to read, because leading zeros are dropped and nothing says which C64 colour or marker they are. When sizes match but pixels do not, the result should also tell how many pixels differ and show roughly where they lie, with colours readable at a glance. Matching images must still give an empty string.

The loop in pixels_first_difference walks the expected image row by row and returns as soon as one pixel differs. The returned text holds that pixel's coordinates and the two colours, and nothing about the rest of the image. The cause of the poor report is therefore the early return: at that point the function has no knowledge of any later pixel, so it cannot say more.

For drawing tests this is the information that matters most. A first difference at the same coordinates can come from one wrong pixel, from an outline drawn in the wrong place or from a whole picture offset by one column. These have different causes, yet all three give a message of the same form. The person reading a test log then has to run the test again and look at the images.

The colours have a second problem. They are streamed with std::hex and no width, so blue 0x0000ff prints as ff and black prints as 0. The existing comment even documents this. Packed values are 0xRRGGBB throughout the file, and a value with fewer than six digits forces the reader to count digits before knowing which channel is set.

I keep the function's name and signature, and I keep its central promise that an empty string means the images match. Tests can compare the result with an empty string, and that must go on working. The message still opens with the first differing pixel, so the name of the function stays accurate. The size message also stays exactly as it is, since with different sizes there is no pixel-to-pixel correspondence to map.

The search moves into a helper, find_differences, which scans the whole image and returns a small Differences record. It holds the count, the first differing pixel, and the left, right and bottom edges of the area that contains the differences. A separate top edge is unnecessary, because rows are visited from top to bottom and first_y is therefore the top row. The left edge does need its own field, since a later row can have a difference further left than the first one.

A count and a bounding box alone would be a smaller change, but they do not separate a filled block from an outline or from two distant specks, because all of these can share the same box. Writing the images to files would show everything, but it leaves files behind and helps little when only the log is at hand. A small text map inside the returned string fits the way the function is already used and needs nothing from its callers.

The map has to stay small, because a difference can cover a full picture. I limit it to 48 characters across and 16 down. Each character stands for a square block of pixels, and the block size is the smallest one that fits the box within both limits. A character is # when at least one pixel in its block differs and a dot otherwise, so a single wrong pixel cannot disappear through the scaling.

Take two images of 320 by 200 that differ only at (3, 4), where the actual colour is 0x0000ff and the expected colour is marker_rgb, 0x12FE34. Today the result is "pixel (3, 4) is ff, expected 12fe34". With the new code the first line reads "pixel (3, 4) is 0000ff, expected 12fe34 (marker); 1 of 64000 pixels differ", provided the current palette has no colour equal to 0x0000ff. The next line gives the box from (3, 4) to (3, 4) at 1x1 pixels per character, and the map itself is a single #.

Now take a solid area of 24 by 21 pixels that is wrong throughout. Today's text again describes only its top-left pixel. The new report counts 504 pixels. The width needs a block of 1 and the height needs a block of 2, so the block size is 2 and the map is 12 characters wide and 11 high, all #. The last row of blocks has only one row of pixels left, so the block check is clipped to the edges of the box. That clipping also prevents reads outside the image when the box touches the right or bottom border.

For the colours I pad to six digits and add a name in parentheses when one is known. marker_rgb is named first, because finding it in an actual image probably means that an area was never repainted, which is worth seeing at once. Other values are compared with palette_rgb for each of the sixteen indices and named with palette_get_colour_name. I do not use palette_get_index_for_rgb, because it returns 0 both for the colour at index 0 and for a colour that is not in the palette, so an unknown colour would get the name of index 0.

The names follow the palette in use when the report is made. If a test switches palettes between reading the image and comparing it, a colour may lose its name, but the hexadecimal value is still printed and is still correct. I accept that, since the name is only an aid to reading and the comparison itself never looks at it.

The cost changes only for images that differ. Matching images are already scanned completely, and they still are, with the same comparison per pixel. Differing images now get a full scan plus the map, where the present code can stop early. That is a reasonable price for a failure report. A test that expects a difference pays it as well, but the work is bounded by a small number of passes over the image.

The size check becomes more important, because both the search and the map read the two images at the same coordinates and pixel_rgb does no bounds check. The check stays ahead of both, and I reword its comment, which speaks of a pixel loop that will no longer stand there. The description at the top of the file should also say what a non-empty result contains. The new code needs algorithm for std::min and std::max, and iomanip for the padding.

If tests pin this down, they should check that equal images give an empty string and that one changed pixel gives a count of 1 with a one-character map. They should also cover two far-apart pixels with the later one further left, because that exercises the left edge and the block scaling together. Any existing test that compares the whole message for differing pixels would need its text updated. I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * through picture loading and menu choices. Every pixel read and write goes through pixel_at and
  * uses the first three bytes as red, green and blue, so colours move between images as packed
  * 0xRRGGBB values. Images from area_pixels or pixels_enlarged are checked with
- * pixels_first_difference, where an empty result means they match. TearDown clears the picture
+ * pixels_first_difference, where an empty result means they match. Otherwise the result names the
+ * first differing pixel, counts all of them and maps where they lie. TearDown clears the picture
  * state that load_picture sets before the base fixture tears down.
  */
 #include "painting_test_support.hpp"
@@ -17,13 +18,20 @@
 #include "gui/project_commands.hpp"
 #include "gui/support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
 constexpr std::uint32_t white_rgb = 0xFFFFFF;
+
+// The map in a difference report is at most this many characters across and down, which keeps it
+// readable in a test log.
+constexpr int map_columns = 48;
+constexpr int map_rows = 16;
 
 // Rows are rowstride bytes apart, which can be more than width times channels, so the offset is
 // not y times width. There is no bounds check, so x and y must lie inside the image.
@@ -37,6 +45,83 @@
 PixbufPtr pixels_of(GdkDrawable *drawable, int width, int height) {
     return PixbufPtr{gdk_pixbuf_get_from_drawable(
         nullptr, drawable, gdk_drawable_get_colormap(drawable), 0, 0, 0, 0, width, height)};
+}
+
+// Where two images of the same size differ. The positions mean something only when count is not 0.
+// Rows are searched from the top, so first_y is also the top edge of the differing area.
+struct Differences {
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool pixel_differs(const GdkPixbuf *actual, const GdkPixbuf *expected, int x, int y) {
+    return pixel_rgb(actual, x, y) != pixel_rgb(expected, x, y);
+}
+
+Differences find_differences(const GdkPixbuf *actual, const GdkPixbuf *expected) {
+    const int width = gdk_pixbuf_get_width(expected);
+    const int height = gdk_pixbuf_get_height(expected);
+    Differences found;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (!pixel_differs(actual, expected, x, y))
+                continue;
+            if (found.count == 0)
+                found = {0, x, y, x, x, y};
+            found.count++;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Six hex digits, followed by the name when it is the marker or a colour of the current palette.
+std::string colour_text(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    if (rgb == marker_rgb)
+        return text.str() + " (marker)";
+    for (int index = 0; index < palette_colour_count; index++)
+        if (palette_rgb(static_cast<std::uint8_t>(index)) == rgb)
+            return text.str() + " (" + palette_get_colour_name(index) + ")";
+    return text.str();
+}
+
+// Whether any pixel differs in the square block at (left, top). Blocks at the right and bottom
+// edges are cut off where the differing area ends, so nothing outside the images is read.
+bool block_differs(const GdkPixbuf *actual, const GdkPixbuf *expected, const Differences &found,
+                   int left, int top, int block) {
+    const int right = std::min(left + block - 1, found.right);
+    const int bottom = std::min(top + block - 1, found.bottom);
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            if (pixel_differs(actual, expected, x, y))
+                return true;
+    return false;
+}
+
+// The differing area as text: '#' for a block with a difference in it, '.' for one without.
+std::string difference_map(const GdkPixbuf *actual, const GdkPixbuf *expected,
+                           const Differences &found) {
+    const int width = found.right - found.left + 1;
+    const int height = found.bottom - found.first_y + 1;
+    // Both divisions round up. For example, an area of 24 by 21 needs blocks of 2 by 2 pixels.
+    const int block = std::max((width + map_columns - 1) / map_columns,
+                               (height + map_rows - 1) / map_rows);
+    std::ostringstream text;
+    text << "map from (" << found.left << ", " << found.first_y << ") to (" << found.right << ", "
+         << found.bottom << "), one character for " << block << "x" << block << " pixels:";
+    for (int y = found.first_y; y <= found.bottom; y += block) {
+        text << '\n';
+        for (int x = found.left; x <= found.right; x += block)
+            text << (block_differs(actual, expected, found, x, y, block) ? '#' : '.');
+    }
+    return text.str();
 }
 
 } // namespace
@@ -129,21 +214,22 @@
     std::ostringstream text;
     const int width = gdk_pixbuf_get_width(expected);
     const int height = gdk_pixbuf_get_height(expected);
-    // Sizes are compared first so the pixel loop never reads past the smaller image.
+    // Sizes are compared first so the search and the map never read past the smaller image.
     if (gdk_pixbuf_get_width(actual) != width || gdk_pixbuf_get_height(actual) != height) {
         text << "size " << gdk_pixbuf_get_width(actual) << "x" << gdk_pixbuf_get_height(actual)
              << ", expected " << width << "x" << height;
         return text.str();
     }
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (pixel_rgb(actual, x, y) != pixel_rgb(expected, x, y)) {
-                // Coordinates print in decimal and colours in hex without leading zeros, for
-                // example "pixel (3, 4) is ff, expected 12fe34".
-                text << std::hex << "pixel (" << std::dec << x << ", " << y << ") is " << std::hex
-                     << pixel_rgb(actual, x, y) << ", expected " << pixel_rgb(expected, x, y);
-                return text.str();
-            }
+    const Differences found = find_differences(actual, expected);
+    if (found.count == 0)
+        return {};
+    // The first line reads, for example, "pixel (3, 4) is 0000ff, expected 12fe34 (marker); 1 of
+    // 64000 pixels differ". The map follows on lines of its own.
+    text << "pixel (" << found.first_x << ", " << found.first_y << ") is "
+         << colour_text(pixel_rgb(actual, found.first_x, found.first_y)) << ", expected "
+         << colour_text(pixel_rgb(expected, found.first_x, found.first_y)) << "; " << found.count
+         << " of " << width * height << " pixels differ\n"
+         << difference_map(actual, expected, found);
     return text.str();
 }
 
